The code that turns a camera's pose into matrices works out the viewer's axes separately for each kind of view, and the results disagree. ViewMatrix normalises the rotation it gets, but FrustumSlice and the right and up vectors of CameraView use it as it comes. With a rotation that is not of unit length, those are skewed and stretched against the picture they describe. Please make the matrices, the slice and the reported axes follow one definition of the pose, and the projections one definition of the lens limits. Results for unit rotations should stay the same up to rounding.

A viewpoint has three directions: the picture's right, its up and the way it looks. At present these are derived in several ways. ViewMatrix builds a translation times a rotation and takes the general 4x4 inverse. FrustumSlice rotates the three unit vectors itself, CameraView rotates two of them again for the View it returns, and CubeFaceView has its own local Basis struct. CubeView then gets right and up back by transposing the upper 3x3 part of the matrix that CubeFaceView has just filled.

The duplication would only be untidy if the versions agreed, but they do not. ViewMatrix calls glm::normalize on the rotation before converting it. FrustumSlice multiplies the raw rotation with each axis, and so does CameraView for right and up. For a quaternion q and a vector v, GLM's product adds twice a combination of cross products to v, which is a rotation only when q has unit length. Otherwise the result changes in both direction and length.

A quarter turn about y shows the size of the error. As a unit quaternion it has w and y of about 0.7071. If both are doubled to about 1.4142, ViewMatrix still looks along (1, 0, 0), because it normalises. FrustumSlice, however, gets (4, 0, -3) as forward and (-3, 0, -4) as right, each of length 5. Only up survives, since it is parallel to the turning axis.

In numbers, take an orthographic camera at the origin with orthographicSize 5, aspect 1 and from equal to 1. Corner 0 uses minus right and minus up, so its near point is currently (19, -5, 17) for the doubled quaternion. With a normalised rotation, right is (0, 0, -1) and forward is (1, 0, 0), so the same corner is (1, -5, 5), which lies on the edge of what the view matrix actually shows.

Small deviations matter less, but they have the same form. A quaternion scaled by 1.01 gives a forward of about (1.0201, 0, -0.0201) for the same quarter turn. SceneNode normalises a local rotation when it is set, so the world rotation of a node is probably close to unit length and today's frames are hardly affected. FrustumSlice takes any pose as a parameter, though, and it should read that pose the way ViewMatrix does.

I therefore want one small type for the axes, ViewAxes, and one function, AxesOf, that normalises the rotation and turns the three unit vectors. ViewMatrix, FrustumSlice and CameraView all start from it. Adding a glm::normalize call in FrustumSlice and another in CameraView would be shorter, but the definition would still exist three times, and the next function that needs an axis could leave the call out again.

With the axes at hand, the general inverse is no longer needed. The view matrix of a rigid pose has the axes as its rows and minus the dot product of each axis with the position as its translation. CubeFaceView already fills its matrix exactly this way. I move that loop into ViewAlong and let ViewMatrix use it too, so camera and cube matrices come from the same code. For ViewMatrix this can change the last digits through different rounding, but not the transform it describes.

The cube faces need a little care, because their axes are mirrored and no quaternion can express them. They cannot go through AxesOf, so their table stays and becomes the body of CubeFaceAxes, which returns ViewAxes. ViewAlong does not mind the handedness, since it only writes rows and dot products. The bounds of face are as unchecked as before, and callers still pass 0 to 5.

CubeView can then read right and up straight from those axes instead of transposing a matrix that was assembled from them. The mirrored flag currently comes from the determinant of the 3x3 part. The triple product of right, up and forward is the same quantity. For face 0, right (0, 0, -1) crossed with up (0, -1, 0) is (-1, 0, 0), and its dot product with forward (1, 0, 0) is -1, so the flag stays true.

The lens limits have the same problem in a milder form. ProjectionMatrix and CubeView both raise the near distance to a minimum and keep the far distance at 1.001 times near or more, each with its own expression. The clamp of fieldOfView to 0.01 and 179 degrees is written out in both ProjectionMatrix and FrustumSlice. If one of these copies changed alone, a slice would no longer match the projection it is meant to cover.

ClipRange takes over the near and far rule, and FieldOfView takes over the clamp and the conversion to radians. The two near minimums differ, 1e-4 for a camera and 1e-3 for a cube face, so I pass the minimum as an argument and do not merge the values. A camera with near 0 and far 0 still gets 0.0001 and 0.0001001, and a cube face still gets 0.001 and 0.001001. The angle that goes into the tangent in FrustumSlice is also unchanged.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The renderer calls CameraView, CubeView and FrustumSlice, and the camera tests call ViewMatrix, ProjectionMatrix and CubeFaceView directly, so all of these must keep working as they do. I also include the standard headers for std::max, std::clamp and std::tan, which so far can only arrive through other headers.

A test should compare FrustumSlice for a rotation and for the same rotation doubled, and expect equal corners within a small tolerance. It should do the same for the matrix of ViewMatrix, which already holds today. A second check can project slice corners through ProjectionMatrix times ViewMatrix and expect x and y at plus or minus 1 in clip space after the divide, for both kinds of lens. For the cube, the right and up of each face should equal the first two rows of CubeFaceView, with mirrored true.

@@ -7,6 +7,8 @@
  */
 #include "platform/backends/camera_math.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render.h"
@@ -14,21 +16,62 @@
 
 namespace Platform {
 
+namespace {
+
+// World directions of a view: its picture's right and up and the way it looks, all of unit length.
+struct ViewAxes {
+  Vector3 right, up, forward;
+};
+
+// The axes of a viewpoint turned by rotation, which need not be of unit length.
+ViewAxes AxesOf(Quaternion rotation) {
+  const Quaternion unit = glm::normalize(rotation);
+  return {unit * Vector3(1, 0, 0), unit * Vector3(0, 1, 0), unit * Vector3(0, 0, 1)};
+}
+
+// World to view for a viewpoint at position with these axes, mirrored or not.
+glm::mat4 ViewAlong(const ViewAxes& axes, Vector3 position) {
+  glm::mat4 view(1);
+  for (int c = 0; c < 3; ++c) {
+    // GLM indexes columns first, so the axes become the rows of the rotation.
+    view[c][0] = axes.right[c];
+    view[c][1] = axes.up[c];
+    view[c][2] = axes.forward[c];
+  }
+  view[3] = glm::vec4(-glm::dot(axes.right, position), -glm::dot(axes.up, position),
+                      -glm::dot(axes.forward, position), 1);
+  return view;
+}
+
+struct DepthRange {
+  float nearClip, farClip;
+};
+
+// The camera's clip distances, with the near one at least nearest.
+DepthRange ClipRange(const Camera& camera, float nearest) {
+  const float nearClip = std::max(camera.nearClip, nearest);
+  // Keeps the depth range from collapsing, which would divide by zero in the projection: with
+  // nearest 0.0001, near 0 and far 0 become 0.0001 and 0.0001001.
+  return {nearClip, std::max(camera.farClip, nearClip * 1.001f)};
+}
+
+// The vertical field of view in radians, kept to angles that a perspective projection can show.
+float FieldOfView(const Camera& camera) { return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)); }
+
+}  // namespace
+
 glm::mat4 ViewMatrix(Vector3 position, Quaternion rotation) {
-  return glm::inverse(glm::translate(glm::mat4(1), position) * glm::mat4_cast(glm::normalize(rotation)));
+  return ViewAlong(AxesOf(rotation), position);
 }
 
 glm::mat4 ProjectionMatrix(const Camera& camera, float aspect) {
-  const float nearClip = std::max(camera.nearClip, 1e-4f);
-  // Keeps the depth range from collapsing, which would divide by zero in the projection: near 0
-  // and far 0 become 0.0001 and 0.0001001.
-  const float farClip = std::max(camera.farClip, nearClip * 1.001f);
+  const auto [nearClip, farClip] = ClipRange(camera, 1e-4f);
   if (camera.orthographic) {
     // Half the visible height: size 5 at aspect 2 shows 20 by 10 units.
     const float h = camera.orthographicSize;
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)), aspect, nearClip, farClip);
+  return glm::perspectiveLH_NO(FieldOfView(camera), aspect, nearClip, farClip);
 }
 
 std::optional<Vector2> ProjectToPixels(const glm::mat4& viewProjection, Vector2 pictureSize, Vector3 world) {
@@ -44,10 +87,8 @@
 
 FrustumCorners FrustumSlice(const Camera& camera, Vector3 position, Quaternion rotation, float aspect, float from,
                             float to, float floorHeight) {
-  const Vector3 right = rotation * Vector3(1, 0, 0);
-  const Vector3 up = rotation * Vector3(0, 1, 0);
-  const Vector3 forward = rotation * Vector3(0, 0, 1);
-  const float slope = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) / 2);
+  const auto [right, up, forward] = AxesOf(rotation);
+  const float slope = std::tan(FieldOfView(camera) / 2);
   FrustumCorners out{};
   for (int corner = 0; corner < 4; ++corner) {
     const float sx = corner & 1 ? 1.0f : -1.0f, sy = corner & 2 ? 1.0f : -1.0f;
@@ -89,47 +130,41 @@
   return true;
 }
 
-glm::mat4 CubeFaceView(int face, Vector3 position) {
-  // For each face: the picture's right and up and the face's direction, as a cube texture lookup maps them.
-  struct Basis {
-    Vector3 right, up, forward;
-  };
-  static const Basis faces[6] = {
+namespace {
+
+// The axes of one cube face's picture, as a cube texture lookup maps them.
+const ViewAxes& CubeFaceAxes(int face) {
+  static const ViewAxes faces[6] = {
       {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
   };
-  const Basis& b = faces[face];
-  glm::mat4 view(1);
-  for (int c = 0; c < 3; ++c) {
-    // GLM indexes columns first, so the basis vectors become the rows of the rotation.
-    view[c][0] = b.right[c];
-    view[c][1] = b.up[c];
-    view[c][2] = b.forward[c];
-  }
-  view[3] = glm::vec4(-glm::dot(b.right, position), -glm::dot(b.up, position), -glm::dot(b.forward, position), 1);
-  return view;
+  return faces[face];
+}
+
+}  // namespace
+
+glm::mat4 CubeFaceView(int face, Vector3 position) {
+  return ViewAlong(CubeFaceAxes(face), position);
 }
 
 View CameraView(const Camera& camera, float aspect) {
   const Vector3 position = camera.Node().Position();
-  const Quaternion rotation = camera.Node().Rotation();
-  return {ProjectionMatrix(camera, aspect) * ViewMatrix(position, rotation),
+  const ViewAxes axes = AxesOf(camera.Node().Rotation());
+  return {ProjectionMatrix(camera, aspect) * ViewAlong(axes, position),
           position,
-          rotation * Vector3(1, 0, 0),
-          rotation * Vector3(0, 1, 0),
+          axes.right,
+          axes.up,
           false,
           !camera.orthographic};
 }
 
 View CubeView(const Camera& camera, Vector3 position, int face) {
-  const float nearClip = std::max(camera.nearClip, 1e-3f);
-  const glm::mat4 view = CubeFaceView(face, position);
-  const glm::mat4 projection =
-      glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, nearClip, std::max(camera.farClip, nearClip * 1.001f));
-  const glm::mat3 basis(view);
-  // Transposing brings those rows back as right and up. The face bases are mirrored, so the
-  // determinant is -1 and the flag is true.
-  return {projection * view, position, glm::transpose(basis)[0], glm::transpose(basis)[1], glm::determinant(basis) < 0};
+  const auto [nearClip, farClip] = ClipRange(camera, 1e-3f);
+  const ViewAxes& axes = CubeFaceAxes(face);
+  const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, nearClip, farClip);
+  // The face axes are mirrored, so the triple product is -1 and the flag is true.
+  const bool mirrored = glm::dot(glm::cross(axes.right, axes.up), axes.forward) < 0;
+  return {projection * ViewAlong(axes, position), position, axes.right, axes.up, mirrored};
 }
 
 }  // namespace Platform
